The fuzz target says it sends the input descriptor as every part of a request, but in a get request the descriptor is only ever the whole direct parameter. The object specifiers that the target builds itself always have sound parts, so odd input rarely lands inside an otherwise valid one. Please also send the descriptor as the wanted class, the form, the selection and the container of a specifier, with the other parts sound. Afterwards the asset must still answer with the metadata it was made with, and a failure there should be reported as its own broken promise.

The comment at the top promises that the descriptor is sent as every part of a request. For the get event that holds in a narrow sense only. The descriptor goes out once as the direct parameter, under the key "----", and after that the target asks for six properties through `propertyOf`. That function fills "want", "form" and "seld" with fixed codes or a property code from the loop, and "from" with the asset that was just made. No byte of the input chooses any of these four parts.

Such specifiers can still arise today, because the input may itself decode to a complete object specifier with something strange inside. The fuzzer then has to find all four keys, and also a container that names the existing asset, before one odd part matters. That is a lot to discover by mutation. If the target supplies the three sound parts, any small descriptor reaches the code that interprets the fourth.

Take an input that decodes to the type code "locn". Under the present lines it is the direct parameter of one get request, and the six property requests that follow do not depend on it. Under the new lines four more requests go out: one with "locn" as the wanted class, one with it as the form, one with it as the selection, and one with it as the container. The third happens to be a sound request for the location, which is fine, because I expect no particular answer to any of the four.

I split the record building out of `propertyOf` into `specifierOf`, which takes the four parts. `propertyOf` then only supplies its usual values, so its requests are built from the same keys and values as before. The alternative is to patch fields of a finished specifier, but I would need a way to replace a field, and I would have to assume how the asset's own specifier is laid out. Building from parts needs only `D::record` and `coerced`, which are already used here. The fallback to an empty descriptor when the coercion to "obj " fails moves along with the record, so an odd part that cannot form a specifier still results in a request.

`requestsWith` returns the four specifiers, each with the descriptor in one place and a sound metadata request in the others. I choose the metadata property because it is the one whose value the target can predict from the input. I do not demand that these requests succeed or fail. Whether a receiver tolerates an unexpected wanted class is its own decision, and a check on that would rest on a guess.

What I can demand is that asking does not change the asset. After the four requests the target asks for the metadata once more and compares it with the same expected value as in the loop. For an input record whose "meta" field is a record, that field must come back both times. For the "locn" type code there is presumably no such field, so an empty record is expected both times. If one of these four requests damaged the asset's metadata, the checks in the loop would come too early to notice it, whereas the new comparison after them returns "an asset stays as it was whatever is asked of it". To have one definition of the expected value, I compute `expectedMetadata` before the loop and use it in both comparisons.

The order matters because of nesting. `encodedDescriptor` fails with PlatformError beyond 32 levels, and an input at that limit gets one level deeper when it is placed inside a specifier. If a reply carried it back, encoding that reply would probably throw, and the target's contract counts PlatformError as a refusal and therefore as success. Sent before the loop, the new requests could thus end the run before the existing property checks. So they go after the loop.

The same exception could also hide an unreadable reply from earlier in the run, because `readable` is only consulted in the last line. I therefore check it once before the new requests, with the same text, "a reply can be read". The final check stays and then also covers the replies to the new requests, provided that `send` updates the flag for every reply, as it appears to do.

`runFuzzInput` keeps its signature and still returns an empty string when no promise is broken, so the entry point needs no change. The only difference it can see is one more possible text. Useful corpus inputs are a plain type code, a record with a "meta" field, and a descriptor nested to the limit of 32 levels. The first two should return an empty string, and the last should either do the same or be refused with PlatformError. Each run costs five more dispatches, which seems acceptable for the extra reach.

@@ -1,9 +1,11 @@
-// Bytes as a descriptor: read, written again, asked for everything, and sent as every part of a request. There is one
-// asset, whose identifier is zeros, and the descriptor said what it is called.
+// Bytes as a descriptor: read, written again, asked for everything, and sent as every part of a request and of the
+// object specifier in it. There is one asset, whose identifier is zeros, and the descriptor said what it is called.
 
 #include "fuzz/target.h"
 #include "intake/share_receiver.h"
 #include "platform/apple_event_bytes.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,17 +19,36 @@
     int makeFolder(const std::string&) override { return 0; }
 };
 
+/// An object specifier made of these four parts, whatever they are.
+D specifierOf(const D& wanted, const D& form, const D& selection, const D& container)
+{
+    // If the coercion to "obj " fails, an empty descriptor is sent instead.
+    const auto specifier = D::record(
+        {{"want", wanted},
+         {"form", form},
+         {"seld", selection},
+         {"from", container}});
+    return specifier.coerced("obj ").value_or(D());
+}
+
 /// The requested property of the asset that `makeAsset` answered with.
 D propertyOf(const D& asset, Code property)
 {
-    // Builds an object specifier for one property of the asset; if the coercion to "obj " fails,
-    // an empty descriptor is sent instead.
-    const auto specifier = D::record(
-        {{"want", D::typeCode("prop")},
-         {"form", D::enumerated("prop")},
-         {"seld", D::typeCode(property)},
-         {"from", asset}});
-    return specifier.coerced("obj ").value_or(D());
+    return specifierOf(D::typeCode("prop"), D::enumerated("prop"), D::typeCode(property), asset);
+}
+
+/// Specifiers for the metadata of the asset, in each of which the descriptor takes the place of another part.
+std::vector<D> requestsWith(const D& descriptor, const D& asset)
+{
+    const D wanted = D::typeCode("prop");
+    const D form = D::enumerated("prop");
+    const D selection = D::typeCode("meta");
+    return {
+        specifierOf(descriptor, form, selection, asset),
+        specifierOf(wanted, descriptor, selection, asset),
+        specifierOf(wanted, form, descriptor, asset),
+        specifierOf(wanted, form, selection, descriptor),
+    };
 }
 
 std::string sentEverywhere(const D& descriptor)
@@ -49,18 +70,29 @@
     // After both creations the receiver must hold exactly one asset.
     if (!made.contains("----") || receiver.assets().size() != 1)
         return "an asset is made whatever is said of it";
+    const auto* metadata = descriptor.field("meta");
+    const D expectedMetadata = metadata == nullptr ? D::emptyRecord() : *metadata;
     (void)send("core", "getd", {{Code("----"), descriptor}});
     (void)send("aevt", "odoc", {{Code("----"), descriptor}});
     for (const Code property : {Code("locn"), Code("lbry"), Code("meta"), Code("dopt"), Code("pnam"), Code("ID  ")}) {
         auto reply = send("core", "getd", {{Code("----"), propertyOf(made["----"], property)}});
         if (!reply.contains("----"))
             return "an asset has its properties";
-        const auto* metadata = descriptor.field("meta");
         // The metadata property must equal the input's "meta" field, or an empty record when the
         // input has none.
-        if (property == Code("meta") && reply["----"] != (metadata == nullptr ? D::emptyRecord() : *metadata))
+        if (property == Code("meta") && reply["----"] != expectedMetadata)
             return "metadata comes back as it was";
     }
+    // The descriptor is nested one level deeper below, which may be refused with an exception. That must not hide a
+    // reply that was unreadable before.
+    if (!readable)
+        return "a reply can be read";
+    for (const D& request : requestsWith(descriptor, made["----"]))
+        (void)send("core", "getd", {{Code("----"), request}});
+    // These requests may succeed or fail, but the asset must still have the metadata it was made with.
+    auto kept = send("core", "getd", {{Code("----"), propertyOf(made["----"], "meta")}});
+    if (!kept.contains("----") || kept["----"] != expectedMetadata)
+        return "an asset stays as it was whatever is asked of it";
     // An empty string means that no rule was broken.
     return readable ? "" : "a reply can be read";
 }
